The pipe client check can refuse the service's own program when the service's executable path is in the extended-length form. `\\?\C:\App\svc.exe` and `C:\App\svc.exe` name one file, but the check compares them as text and finds them different. A correctly installed client is then locked out of its service. Please make the check treat an extended-length drive path, and its `\\?\UNC\server\share` counterpart for network shares, as equal to the ordinary spelling, on either side of the comparison. The refusal message and the results of `CleanWindowsPath` should stay as they are.

`AuthorizePipeClient` ends with a text comparison. It cleans the client's image path into `client`, asks `identity.ExecutablePath()` for the service's own path, cleans that too, and passes both to `api.SamePathText`. According to its declaration, `SamePathText` ignores letter case and nothing else. Any other difference in spelling that cleaning leaves therefore makes the function return the error "client {} is not {}".

One such difference is the extended-length prefix. `ImagePath` is documented to return the Win32 path form, which is normally `C:\App\svc.exe`. `ExecutablePath` only promises the running executable's full path, and that path probably carries `\\?\` when the service was registered or started through such a path. Cleaning does not bring the two together, because `CleanWindowsPath` is declared to keep the volume as it stands, and the comment on `VolumeLength` counts `\\?\C:` as a volume.

With an own path of `\\?\C:\App\svc.exe` and an image path of `C:\App\svc.exe`, the present comparison receives those two strings unchanged and returns false. The client is refused with "client C:\App\svc.exe is not \\?\C:\App\svc.exe", although both sides name the same file. With the prefix taken off the second string, both arguments become `C:\App\svc.exe` and the client is accepted.

The obvious place to remove the prefix would be `CleanWindowsPath` itself, but I decide against it. Its declaration promises to keep the volume, and tests outside this file call it directly. Changing its result would break that contract for the sake of one comparison. A private helper, `WithoutLongPrefix`, which only `AuthorizePipeClient` uses, keeps the public function as it is.

The helper should run on cleaned paths rather than raw ones. After cleaning, every separator is a backslash and repeated separators between elements are collapsed, so the helper can test fixed positions. This order also protects matches that succeed today. The helper's result depends only on the cleaned text, and its own tests ignore the case of letters, so two cleaned paths that differ only in letter case still differ only in letter case afterwards.

For drive paths, the helper must see a drive letter and a colon after the prefix, followed by a separator. The separator matters because `C:x` without it means a path relative to the current directory of that drive, which is not what `\\?\C:x` says. `VolumeLength` already contains the test for a letter and a colon, so I move that condition into `StartsWithDrive` and let both functions call it. `VolumeLength` still returns 2 for exactly the same inputs.

Network shares need a different rewrite, because their extended form has an extra element. `\\?\UNC\server\share\svc.exe` corresponds to `\\server\share\svc.exe`, so removing only the first four characters would leave `UNC\server\share\svc.exe`, which looks like a relative path. The helper therefore drops `UNC\` as well and puts two backslashes in front of the remainder. It accepts `UNC` in any letter case, since Windows does not distinguish case there, and it requires at least one character after the separator.

Other paths under the prefix have no ordinary spelling that can be derived from the text alone. A volume name such as `\\?\Volume{...}\svc.exe` would need a question to the system to find its drive letter, and this check deliberately works without touching the disk. The helper returns such paths unchanged, and it does the same for `\\.\device` paths, which do not start with `\\?\`. They are compared as they are today.

I apply the helper to both arguments of `SamePathText`. The image path should already be in the ordinary form, but a very long path might come back with the prefix, and treating the two sides alike also keeps the case where both carry it working. The refusal message continues to use `client` and `*own`, so it shows the same text as before. That is also more useful to a reader, who sees whether the path of each side carried the prefix. The opening comment of the file describes the comparison, so it should mention the extended-length form too.

Tests can use a scripted `PipeClientApi` and a scripted identity. They should pin down that an own path of `\\?\C:\App\svc.exe` accepts an image of `C:\App\svc.exe`, that the reverse assignment is accepted, and that the `UNC` form matches its `\\server\share` counterpart in either letter case. A different file, such as `C:\Other\svc.exe`, must still be refused, with the prefixed own path intact in the message. A last case should confirm that `CleanWindowsPath` keeps the prefix on `\\?\C:\App\svc.exe`, since that is the boundary I want to preserve.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a pipe client runs the service's own executable. The check goes from pipe handle
  * to process id, process handle and image path, and any step that fails refuses the client. Both
- * paths are cleaned as text, without touching the disk, before they are compared.
+ * paths are cleaned as text, without touching the disk, before they are compared, and a drive or
+ * share path in the extended-length form ("\\?\C:\x") is compared as its ordinary spelling.
  */
 #include "platform/windows/pipe_client_check.h"
 
@@ -14,13 +15,21 @@
 namespace hushway::platform::windows {
 namespace {
 
+// What an extended-length path starts with.
+constexpr std::string_view kLongPrefix = R"(\\?\)";
+// What follows kLongPrefix when the path lies on a network share, before the server's name.
+constexpr std::string_view kLongShare = R"(UNC\)";
+
+// Whether `p` starts with a drive: a letter and a colon.
+bool StartsWithDrive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' &&
+         ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
 // The length of the volume at the start of `p` (separators already '\'): "C:" or
 // "\\server\share" (also "\\?\C:" and "\\.\device"); 0 when there is none.
 std::size_t VolumeLength(std::string_view p) {
-  if (p.size() >= 2 && p[1] == ':' &&
-      ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
-    return 2;
-  }
+  if (StartsWithDrive(p)) return 2;
   if (p.size() > 2 && p[0] == '\\' && p[1] == '\\' && p[2] != '\\') {
     std::size_t end = 2;
     // Takes server, then share: in "\\server\share\x" the first round ends at 9, past the
@@ -33,6 +42,28 @@
     return end;
   }
   return 0;
+}
+
+// Whether `p` starts with kLongShare, in any letter case, and goes on after it.
+bool StartsWithLongShare(std::string_view p) {
+  return p.size() > kLongShare.size() && (p[0] == 'U' || p[0] == 'u') &&
+         (p[1] == 'N' || p[1] == 'n') && (p[2] == 'C' || p[2] == 'c') && p[3] == '\\';
+}
+
+// The ordinary spelling of a cleaned path in the extended-length form: "\\?\C:\x" becomes
+// "C:\x" and "\\?\UNC\server\share\x" becomes "\\server\share\x". Any other path is returned
+// as it is, also "\\?\Volume{...}\x", whose drive the text alone does not tell.
+std::string WithoutLongPrefix(const std::string& cleaned) {
+  if (!cleaned.starts_with(kLongPrefix)) return cleaned;
+  const std::string_view rest = std::string_view(cleaned).substr(kLongPrefix.size());
+  // The separator is required: "C:x" would be relative to the drive's current directory.
+  if (StartsWithDrive(rest) && rest.size() > 2 && rest[2] == '\\') return std::string(rest);
+  if (StartsWithLongShare(rest)) {
+    std::string out = R"(\\)";
+    out += rest.substr(kLongShare.size());
+    return out;
+  }
+  return cleaned;
 }
 
 }  // namespace
@@ -100,7 +131,10 @@
   const std::string client = CleanWindowsPath(image);
   auto own = identity.ExecutablePath();
   if (!own) return std::unexpected(own.error());
-  if (api.SamePathText(client, CleanWindowsPath(*own))) return {};
+  // Either path may come in the extended-length form; the refusal below shows them with it.
+  if (api.SamePathText(WithoutLongPrefix(client), WithoutLongPrefix(CleanWindowsPath(*own)))) {
+    return {};
+  }
   return core::Fail(fmt::format("client {} is not {}", client, *own));
 }
 
